Opening and saving large text files takes far more memory than the text itself needs. Opening builds a second complete copy of the decoded text just to unify line breaks. Saving usually copies the whole text again for its breaks, then holds the whole encoded file before any byte reaches the disk. With files of hundreds of megabytes this can exhaust memory. Opening should need only one full decoded copy at a time, and saving should need only a small, bounded amount of extra memory. Decoded text, written bytes, error messages and the all-or-nothing replacement must stay as they are.

I start with what opening a file costs. DecodeTextFile gets the decoded text in raw, reserves a second QString of the same size, and copies the characters across while it turns CRLF, CR and LF into "\n". QString stores two bytes per code unit, so an ASCII file of 100 MB has 100 MB of bytes, 200 MB in raw and up to 200 MB in text, all alive at once. The default read limit is 256 MiB, so sizes of this order are allowed.

Saving has the same pattern. EncodeTextFile takes a shared QString, but appending the final break forces a full copy, and replacing "\n" with "\r\n" makes that copy longer. Then the complete copy is encoded into one QByteArray, and only after that does WriteTextFile pass the bytes to WriteWholeFileAtomic. A 100 million character ASCII text with a final break therefore needs about 200 MB for the copy and at least 100 MB for the bytes, on top of the text that the caller already holds.

On the decoding side, the second string is unnecessary because normalisation never makes the text longer. CRLF shrinks from two characters to one, and a lone CR, a lone LF and any other character stay at one. A write index that starts at zero can therefore never overtake the read index. I can compact the decoded string in its own buffer and truncate it after the loop, and the loop keeps the same three counters and the same branches.

The input "a\r\nb\n" shows that the result is unchanged. Today the loop appends "a", "\n", "b" and "\n" to the second string and counts one CRLF and one LF. In place, the same four characters land at indexes 0 to 3 of the five-character buffer, and the string is truncated to 4. The lookahead to the character after a CR happens before anything is stored for that CR, so it still sees the original LF. The counters are again one and one, so the code that picks the style gets the same input.

DecodeBytes has a smaller case of the same waste. When the UTF-8 attempt fails, the failed result stays alive while QString::fromLatin1 builds another string from the same bytes. Clearing the failed text just before the Latin-1 conversion removes that overlap. I keep the attempt itself, because it decides which encoding is used, and a different validity check would risk a different answer for some input.

For saving, I want to convert the text in pieces of 64 * 1024 characters and hand each encoded piece to whoever consumes it. EncodeTextFile has to return a complete QByteArray, so its consumer appends to one. WriteTextFile needs no such array, so its consumer writes straight to the save file. Both then share one definition of how breaks and characters become bytes, and they cannot drift apart.

A piecewise conversion must not find an unencodable character halfway through, because EncodeTextFile has to leave out unchanged on failure. WriteTextFile must also keep returning its U+ message before it tries to open anything. So I separate the check from the conversion. A scan over the original text returns the position of the first character that the encoding cannot hold, or -1, and both functions call it first. Line breaks do not affect the answer: "\r" and "\n" fit both encodings, and putting one after an unpaired surrogate cannot pair it.

The scan keeps the present rules exactly. For Latin-1 it stops at the first code unit above 0xFF. For UTF-8 it steps over a high surrogate followed by a low one and stops at any other surrogate. For a Latin-1 text "a€b" the present code sets badChar to U+20AC and returns false, and the new scan returns index 1, which gives the same character and the same error text. The price is an extra pass over valid UTF-8 text, which today is scanned separately only after the encoder reports an error. That pass allocates nothing, so I accept it.

Piece borders need care. The encoder is created with the Stateless flag, so a surrogate pair cut in half would count as two errors. If the character just past the border is a low surrogate, I extend the piece by one. The scan has already passed, so that low surrogate must belong to the high one before it. For example, with a pair at indexes 65535 and 65536, the first piece ends after index 65536 instead of before it, and the pair is encoded whole.

The final break is easiest to treat as one more "\n" just after the text. The total length becomes the text size plus one when finalBreak is set, and that virtual position produces the same break characters as any other "\n". For the text "a\nb" with CrLf and a final break, both the present code and the new one give "a\r\nb\r\n". A small file still goes out in a single write, because its final break is in the same piece. An empty text without a final break produces no pieces, and the save still commits an empty file.

Writing in pieces must not weaken the replacement guarantee. WriteWholeFileAtomic opens the QSaveFile unbuffered, compares the written count with the size, and calls cancelWriting() on any shortfall. I turn that body into a helper that receives the producer of the bytes, and I compare the count for every piece. The first short write stops the conversion and takes the existing cancel path with the existing error texts. WriteWholeFileAtomic becomes a call that supplies its whole array as one piece, so it writes just as before.

I considered two simpler routes. One is to keep encoding everything into a QByteArray and only avoid the copy of the text, but the complete encoded file would still sit in memory during a save. The other is to switch the save file to buffered mode and write character by character. The comment at the open call explains why that is wrong: a short write at the final flush can go unnoticed. Unbuffered writes of sizeable pieces keep the error detection and avoid a system call per character.

EncodeTextFile still returns the whole encoded file, because its interface promises that. What it loses is the intermediate copy of the text, and I reserve room for the text plus one byte, which fits ASCII with one-byte breaks. A text with many CRLF breaks or non-ASCII characters makes the array grow further, which is normal appending behaviour. Like the save path, it now reports an unencodable character before it has built anything.

Tests should pin down equality, not memory figures. I would compare the bytes that WriteTextFile puts on disk with the output of EncodeTextFile for all three break styles and both encodings, using texts longer than one piece. One case should put a surrogate pair across the 65536 border, and another should put a "\n" on each side of it. On the decoding side, long runs of CRLF mixed with lone CR and LF exercise the in-place compaction. Finally, a text with an unpaired surrogate near the end should be refused with the existing message and leave an existing file untouched.

@@ -3,8 +3,9 @@
  * turns every line break into "\n". It also records the most frequent break style, whether the
  * kinds were mixed, and whether a final break was present. Encoding reverses these steps, so an
  * unedited file with one break style is written back with its own breaks and encoding. Reading is
- * capped in size. Writing goes through QSaveFile, so the old file is replaced only once every byte
- * has been written.
+ * capped in size. Breaks are unified in place when decoding, and a text is encoded in small pieces
+ * while it is saved, so neither step makes a second full copy of the text. Writing goes through
+ * QSaveFile, so the old file is replaced only once every byte has been written.
  */
 #include "TextFile.h"
 
@@ -13,6 +14,64 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+// Number of characters that EncodePieces converts at a time.
+static constexpr qsizetype PieceChars = 64 * 1024;
+
+// Returns the index of the first character that the encoding cannot hold, or -1 if there is none.
+// Latin-1 holds code points up to U+00FF only. In UTF-8 only a lone surrogate cannot be written, so
+// the scan steps over each valid high-low surrogate pair.
+static qsizetype FindUnencodable(const QString &text, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (encoding == TextEncoding::Latin1) {
+            if (ch.unicode() > 0xFF)
+                return i;
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (ch.isSurrogate()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Encodes the content piece by piece and passes each piece to sink, which returns false to stop.
+// The text must have passed FindUnencodable.
+template <typename Sink>
+static bool EncodePieces(const TextFileContent &content, Sink sink)
+{
+    const QString &text = content.text;
+    const QLatin1String lineBreak(content.lineBreak == LineBreakStyle::CrLf ? "\r\n"
+                                  : content.lineBreak == LineBreakStyle::Cr ? "\r"
+                                                                            : "\n");
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // The final break is handled as one more "\n" just after the text.
+    const qsizetype total = text.size() + (content.finalBreak ? 1 : 0);
+    QString piece;
+    QByteArray encoded;
+    for (qsizetype pos = 0; pos < total;) {
+        qsizetype end = qMin(pos + PieceChars, total);
+        // The encoder keeps no state between pieces, so a surrogate pair must not be split.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        piece.truncate(0);
+        for (; pos < end; ++pos) {
+            if (pos == text.size() || text.at(pos) == QLatin1Char('\n'))
+                piece += lineBreak;
+            else
+                piece += text.at(pos);
+        }
+        if (content.encoding == TextEncoding::Latin1)
+            encoded = piece.toLatin1();
+        else
+            encoded = utf8.encode(piece);
+        if (!sink(encoded))
+            return false;
+    }
+    return true;
+}
 
 LineBreakStyle TextFileContent::NativeLineBreak()
 {
@@ -39,19 +98,22 @@
     }
     if (encoding)
         *encoding = TextEncoding::Latin1;
+    // Release the failed attempt before the second string is built.
+    text.clear();
     return QString::fromLatin1(bytes);
 }
 
 TextFileContent DecodeTextFile(const QByteArray &bytes)
 {
     TextFileContent c;
-    const QString raw = DecodeBytes(bytes, &c.encoding);
+    QString text = DecodeBytes(bytes, &c.encoding);
 
     qsizetype crlf = 0, lf = 0, cr = 0;
-    QString text;
-    text.reserve(raw.size());
-    const QChar *d = raw.constData();
-    const qsizetype n = raw.size();
+    // Unifying breaks never lengthens the text, so it is done in place: the write index w never
+    // passes the read index i.
+    const qsizetype n = text.size();
+    QChar *d = text.data();
+    qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = d[i];
         // A CR followed by LF counts as one CRLF break and skips its LF. A lone CR and a lone LF
@@ -63,14 +125,15 @@
             } else {
                 ++cr;
             }
-            text += QLatin1Char('\n');
+            d[w++] = QLatin1Char('\n');
         } else if (ch == QLatin1Char('\n')) {
             ++lf;
-            text += QLatin1Char('\n');
+            d[w++] = ch;
         } else {
-            text += ch;
+            d[w++] = ch;
         }
     }
+    text.truncate(w);
     // The style is the most frequent kind, with ties going to CRLF and then to LF: 3 CRLF and 3 LF
     // give CrLf, and 1 LF and 1 CR give Lf. A file without breaks takes the platform's style.
     const int kinds = (crlf > 0) + (lf > 0) + (cr > 0);
@@ -95,51 +158,19 @@
 
 bool EncodeTextFile(const TextFileContent &content, QByteArray *out, QChar *badChar)
 {
-    QString text = content.text;
-    if (content.finalBreak)
-        text += QLatin1Char('\n');
-    switch (content.lineBreak) {
-    case LineBreakStyle::CrLf:
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        break;
-    case LineBreakStyle::Cr:
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        break;
-    case LineBreakStyle::Lf:
-        break;
-    }
-    // Latin-1 holds code points up to U+00FF only. The first character above that is reported, and
-    // out is left unchanged.
-    if (content.encoding == TextEncoding::Latin1) {
-        for (const QChar ch : std::as_const(text)) {
-            if (ch.unicode() > 0xFF) {
-                if (badChar)
-                    *badChar = ch;
-                return false;
-            }
-        }
-        *out = text.toLatin1();
+    // The first character that cannot be stored is reported, and out is left unchanged.
+    const qsizetype badPos = FindUnencodable(content.text, content.encoding);
+    if (badPos >= 0) {
+        if (badChar)
+            *badChar = content.text.at(badPos);
+        return false;
+    }
+    QByteArray bytes;
+    bytes.reserve(content.text.size() + 1);
+    EncodePieces(content, [&bytes](const QByteArray &piece) {
+        bytes += piece;
         return true;
-    }
-    QStringEncoder enc(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = enc.encode(text);
-    if (enc.hasError()) {
-        // Only a lone surrogate cannot be written as UTF-8.
-        if (badChar) {
-            // The scan steps over each valid high-low surrogate pair and reports the first
-            // unpaired surrogate.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar ch = text.at(i);
-                if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                    ++i;
-                } else if (ch.isSurrogate()) {
-                    *badChar = ch;
-                    break;
-                }
-            }
-        }
-        return false;
-    }
+    });
     *out = std::move(bytes);
     return true;
 }
@@ -171,7 +202,11 @@
     return r;
 }
 
-FileResult WriteWholeFileAtomic(const QString &path, const QByteArray &bytes)
+// Replaces the file with the bytes that produce passes, in one or more pieces, to the function it
+// is given. That function returns false once a piece was not written in full; produce must then
+// stop and return false too.
+template <typename Produce>
+static FileResult WriteAtomic(const QString &path, Produce produce)
 {
     FileResult r;
     QSaveFile f(path);
@@ -184,8 +219,8 @@
     }
     // On a full disk write() can return a short count without an error; never
     // commit a file that did not take every byte.
-    const qint64 written = f.write(bytes);
-    if (written != bytes.size()) {
+    const auto writePiece = [&f](const QByteArray &piece) { return f.write(piece) == piece.size(); };
+    if (!produce(writePiece)) {
         r.error = f.errorString().isEmpty() ? QStringLiteral("Not all bytes could be written")
                                             : f.errorString();
         // cancelWriting() discards the temporary file, so the existing file keeps its old content.
@@ -198,6 +233,11 @@
     }
     r.ok = true;
     return r;
+}
+
+FileResult WriteWholeFileAtomic(const QString &path, const QByteArray &bytes)
+{
+    return WriteAtomic(path, [&bytes](const auto &writePiece) { return writePiece(bytes); });
 }
 
 FileResult ReadTextFile(const QString &path, TextFileContent *content)
@@ -211,13 +251,16 @@
 
 FileResult WriteTextFile(const QString &path, const TextFileContent &content)
 {
-    QByteArray bytes;
-    QChar bad;
-    if (!EncodeTextFile(content, &bytes, &bad)) {
+    // Checked first, so a text that cannot be stored is refused before the save file is opened.
+    const qsizetype badPos = FindUnencodable(content.text, content.encoding);
+    if (badPos >= 0) {
+        const QChar bad = content.text.at(badPos);
         FileResult r;
         r.error = QStringLiteral("The character U+%1 cannot be stored in this file's encoding")
                       .arg(QString::number(bad.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         return r;
     }
-    return WriteWholeFileAtomic(path, bytes);
-}
+    return WriteAtomic(path, [&content](const auto &writePiece) {
+        return EncodePieces(content, writePiece);
+    });
+}
